StateHash takes a camera or snake in one jump once its bytes have held still for long enough. Today it loses that in two cases where the bytes have not changed. One is a float that moves by less than the 1e-4 it is rounded to. The other is a snake that gets another place in the list because a neighbour came or went. Both cases should count as holding still, so that an idle scene with slight float noise, or a level whose enemies come and go, stays cheap to hash. Hash values must stay exactly as they are.

StateHash writes a frame in parts and keeps the bytes of the camera and of each snake between frames. The header says that such bytes are written again only when what they describe changed, and that they are taken in one jump once they have held still for kSteadyRunFrames frames. Being seen as still is therefore what makes a long run cheap, and the question is how the code decides that a part is still.

At present the decision is made on the record, not on the bytes. HashSnake calls a snake unchanged if its nonzero revision matches or if SameBytes finds the same fields, and SameBytes compares floats bit by bit. HashCamera does the same through SameCamera and the snake count. Whenever that comparison fails, the part is written again and kept.run.Written is called, whatever bytes came out.

The comment above SameBytes already admits the gap: bits that differ may still round alike, and such a record is written again to the same bytes. What it leaves out is the price. Written is the call that declares the bytes new, so it probably restarts the count of still frames and drops a jump already learned. A snake whose position carries a little noise in its last bits would then never reach the jump, although its part of the hash input is constant.

Take a snake whose length is 2.0f in one frame and 2.00001f in the next. Quantize multiplies by 1e4 and rounds, so both go in as 20000 and all eight bytes agree. The present lines see different bits, write the record and call Written. With the new lines the record is still written, but the writer finds every byte equal to the one already there, the run is left alone, and `unchanged` becomes true. With 2.0001f the number is 20001, the lowest byte differs, and the run starts anew as it does today.

The second case comes from keeping bytes by place. `_snakes[i]` is compared with `record.snakes[i]`, so the list only matches while every snake keeps its index. Suppose the kept places hold A, B and C, and the next frame lists B and C. B is compared with A and C with B, the names differ, and both are written from scratch even if neither snake did anything.

For the rounding case I could make SameBytes compare quantized floats. That would round every float of both records on each comparison and would repeat in a second place what the writer knows about the layout, including how non-finite values are written. The other choice is to write into `_frameBytes` and compare afterwards, but that needs a second copy of the part and could make that buffer grow in the middle of a level. Comparing while writing in place avoids both.

So Int and Text pass their bytes through one private function, Put. As long as everything matched so far, it compares the incoming bytes with those in the buffer and copies nothing. At the first difference it sets a flag, and from then on it only copies. A part that really changed pays for comparisons up to its first differing piece, which I consider a small cost next to the hashing. Int still builds its bytes from the lowest up, so the result does not depend on the machine's byte order.

Equal bytes alone are not enough, because the lengths must agree too. The buffer can hold stale bytes behind the current part, left by a longer record, and a new part that runs on into them could match by accident. A part that got shorter could match as a prefix of the old one. KeepIn therefore demands that the run is known, that nothing differed and that the size equals run.size. Otherwise it calls Written with the new size, exactly as the two callers do now.

Reading the buffer before writing it is safe, since it is a vector of unsigned char that is grown with resize, so its elements have values from the start. Room may enlarge that vector before the writer begins, but resize keeps the existing elements, so the comparison still sees last frame's bytes. On the very first write the run is not known, and KeepIn goes to Written even if the bytes happen to equal the zeros there.

The kept record must still be refreshed when only the bits changed. Both functions go on to copy the new camera or snake into kept.written after the write, and I leave that as it is. If the noise stops, the next frame then matches the stored bits and needs no writing at all. In the header, `unchanged` is described as nothing written since the last frame; after this change it really means that the bytes are what they were, which is the property a jump needs.

For the second case, FollowSnakes runs after MakeSnakeRoom and before any snake is hashed. For each place that does not hold its own snake, it looks for that snake's bytes in any place that is not already right, and swaps the two entries. With A, B, C kept and B, C listed, place 0 swaps with place 1 and place 1 then swaps with place 2, leaving B, C, A. Both remaining snakes match their kept records, and A's bytes rest in a spare place.

It must finish for the whole list before hashing starts, because an insertion at the front would otherwise overwrite the bytes it is about to need. With A, B kept and X, A, B listed, X finds nothing, A is taken from place 0 into place 1, and B, now in place 0, goes to place 2. X is then written into an entry that no listed snake wants. Searching only later places would miss this, so the search covers them all and skips those that are settled.

A snake is recognised by its name, which the header defines as the object path that tells enemies apart, or by an equal nonzero revision, so a steady frame does not have to compare strings. Should two records share a name, the worst outcome is an unhelpful swap: HashSnake still checks the fields or the revision before it trusts the bytes. Swapping moves the vectors and strings without allocating, though it also moves each entry's learned table, which is acceptable for something that happens only when places change.

None of this may alter a hash, because the bytes and their order are the same and a jump gives what the plain steps give. Tests should pin that down over well more than kSteadyRunFrames frames. One run can alternate a length between 2.0f and 2.00001f and must equal a run that stays at 2.0f. Others should remove the first of three snakes, insert one at the front and swap two after the jumps are learned, each compared with plain FNV-1a steps over the same bytes. A final case should move a float to 2.0001f after a long still stretch and expect a different hash.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/sim/FrameRecord.h"
 #include "common/BitwiseEqual.h"
@@ -54,8 +55,9 @@
   void Int(std::int64_t value) {
     // Byte by byte from the lowest, so the hash does not depend on the machine's byte order.
     const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < kIntBytes; ++i) _at[i] = static_cast<unsigned char>(bits >> (8 * i));
-    _at += kIntBytes;
+    unsigned char bytes[kIntBytes];
+    for (std::size_t i = 0; i < kIntBytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    Put(bytes, kIntBytes);
   }
   void Float(double value) {
     if (!std::isfinite(value)) {
@@ -66,8 +68,7 @@
   }
   void Text(std::string_view text) {
     Int(static_cast<std::int64_t>(text.size()));
-    if (!text.empty()) std::memcpy(_at, text.data(), text.size());
-    _at += text.size();
+    if (!text.empty()) Put(text.data(), text.size());
   }
   void Camera(const FrameRecord& record) {
     if (record.camera) {
@@ -98,10 +99,30 @@
   }
   std::size_t Size() const { return static_cast<std::size_t>(_at - _start); }
   const unsigned char* Start() const { return _start; }
+  // Ends a part that was written over the bytes `run` keeps (from run.Room on). True if it
+  // came out byte for byte as it was: the run then goes on holding still, with its count of
+  // steady frames and its jump. Otherwise the run starts anew with the bytes written.
+  bool KeepIn(KeptRun& run) const {
+    // The size counts too: behind a run's bytes may lie those of a longer one before it.
+    if (run.known && !_changed && Size() == run.size) return true;
+    run.Written(Size());
+    return false;
+  }
 
  private:
+  // Puts `count` bytes where the writer stands. Up to the first difference the bytes are
+  // there already and are only compared; from it on they are only copied.
+  void Put(const void* bytes, std::size_t count) {
+    if (_changed || std::memcmp(_at, bytes, count) != 0) {
+      _changed = true;
+      std::memcpy(_at, bytes, count);
+    }
+    _at += count;
+  }
+
   unsigned char* _start;
   unsigned char* _at;
+  bool _changed = false;  // a byte written differs from the one that stood in its place
 };
 
 namespace {
@@ -115,8 +136,35 @@
   return !a || std::string_view(*a) == std::string_view(*b);
 }
 
+// Whether `snake` is the snake that `before` describes, changed or not: its object path is the
+// same, which an equal nonzero revision says without comparing the paths.
+bool SameSnake(const FrameRecord::Snake& snake, const FrameRecord::Snake& before) {
+  return (snake.revision != 0 && snake.revision == before.revision) || snake.name == before.name;
+}
+
+// Brings the kept bytes of every snake to the place the snake has in this frame, so that one
+// whose neighbour came or went keeps its bytes and their jump. To be called before any snake
+// of the frame is hashed: a snake new to the list would else be written over bytes that a
+// snake after it still needs. The entries are swapped, so the room made for them stays.
+template <class Kept>
+void FollowSnakes(const std::vector<FrameRecord::Snake>& snakes, std::vector<Kept>& kept) {
+  const auto inPlace = [&](std::size_t place) {
+    return place < snakes.size() && kept[place].run.known && SameSnake(snakes[place], kept[place].written);
+  };
+  for (std::size_t i = 0; i < snakes.size(); ++i) {
+    if (inPlace(i)) continue;
+    // Places before `i` count as well: a snake put in ahead of others moves them down.
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      if (!kept[j].run.known || inPlace(j) || !SameSnake(snakes[i], kept[j].written)) continue;
+      std::swap(kept[i], kept[j]);
+      break;
+    }
+  }
+}
+
 // Whether `snake` writes the bytes `before` wrote: the same fields, floats with the same bits
-// (bits that differ may still round alike; such a record is written again, to the same bytes).
+// (bits that differ may still round alike; such a record is written again, to the same bytes,
+// and Writer::KeepIn then finds that they held still).
 bool SameBytes(const FrameRecord::Snake& snake, const FrameRecord::Snake& before) {
   if (snake.name != before.name || snake.isPlayer != before.isPlayer || snake.alive != before.alive ||
       snake.nodeCount != before.nodeCount || !common::BitwiseEqual(snake.length, before.length) ||
@@ -196,19 +244,21 @@
   HashCamera(record);
 
   if (_snakes.size() < record.snakes.size()) MakeSnakeRoom(record);
+  FollowSnakes(record.snakes, _snakes);
   for (std::size_t i = 0; i < record.snakes.size(); ++i) HashSnake(record.snakes[i], _snakes[i]);
 }
 
 void StateHash::HashCamera(const FrameRecord& record) {
   CameraBytes& kept = _camera;
-  const bool unchanged =
+  bool unchanged =
       kept.run.known && kept.snakeCount == record.snakes.size() && SameCamera(record.camera, kept.written);
   if (!unchanged) {
     // A camera part with a long path, or none, in the first frame still leaves room for others.
     constexpr std::size_t kFewestBytes = 256;
     Writer out(kept.run.Room(std::max(kFewestBytes, Writer::MostCameraBytesOf(record))));
     out.Camera(record);
-    kept.run.Written(out.Size());
+    // A camera that moved by less than its floats are rounded to still holds still here.
+    unchanged = out.KeepIn(kept.run);
     if (!record.camera) {
       kept.written.reset();
     } else {
@@ -249,13 +299,15 @@
 
 void StateHash::HashSnake(const FrameRecord::Snake& snake, SnakeBytes& kept) {
   const bool sameRevision = snake.revision != 0 && snake.revision == kept.written.revision;
-  const bool unchanged = kept.run.known && (sameRevision || SameBytes(snake, kept.written));
+  bool unchanged = kept.run.known && (sameRevision || SameBytes(snake, kept.written));
   if (unchanged) {
     kept.written.revision = snake.revision;  // the same fields under either revision
   } else {
     Writer out(kept.run.Room(Writer::MostBytesOf(snake)));
     out.Snake(snake);
-    kept.run.Written(out.Size());
+    // As for the camera; the record is kept all the same, so that the next one is compared
+    // with the latest bits.
+    unchanged = out.KeepIn(kept.run);
     KeepRoomFor(snake, kept.written);
     kept.written = snake;
   }
